The round trip that an ICMP echo reports is taken when our thread gets round to reading the answer, not when the answer reached the machine. On a busy system the figure therefore includes our own scheduling delay. The time-out has the same fault: a reply that came in time can be reported as timed out because we looked too late, and one that came after the time-out can still count as a reply. Both the round trip and the time-out should go by when the answer arrived, for replies and ICMP errors, on datagram and raw sockets.

The round trip is set in the `took` lambda inside `readOne`, as `Clock::now() - start`. That is the moment at which our thread has read the packet and recognised it. If the packet sat in the socket's receive queue for a while first, because the thread was not scheduled or was busy skipping other packets, that wait is counted as network time. For a ping, the round trip is the main thing measured, so this error matters.

The time-out suffers from the same confusion in two directions. The loop computes `remaining` from `deadline - Clock::now()` and breaks as soon as it is zero or less, without a look at the socket. A reply already queued at that point is lost, and the echo ends as `TimedOut`. In the other direction, once `ppoll` says that the socket is readable, `readOne` accepts a matching packet whatever the time is, so a reply that arrived after the deadline can still count.

An example shows the first fault. Suppose `timeoutMs` is 2000, the reply reaches the machine 12 ms after `start`, and the thread reads it at 45 ms. The present code reports a round trip of 45000 microseconds. With arrival times, the packet is known to have waited 33 ms, so the result is 12000 microseconds, which is what the network actually took.

A second example shows the time-out. Suppose `timeoutMs` is 100, the reply arrives at 20 ms, but the thread does not run between the send and its first look at the clock at 130 ms. Today `remaining` is minus 30 ms, the loop breaks, and the caller gets `TimedOut`. With the new loop, `remaining` is clamped to zero, `ppoll` runs once without waiting, and the packet is read. Its arrival at 20 ms lies before the deadline, so the caller gets the reply with 20000 microseconds. If that reply had arrived at 105 ms instead, it would be discarded and the result would be `TimedOut`.

The kernel already knows the arrival time, and `SO_TIMESTAMPNS` makes it deliver that time as a control message with each packet. `readOne` already passes a control buffer of 512 bytes to `recvmsg` in every case, so the stamp needs no new plumbing. I set the option right after `int on = 1;`, before the branch on `raw_`, so that datagram and raw sockets both get it. The kernel attaches the stamp to messages from the error queue too, so ICMP errors are covered in the same way.

The difficulty is that the stamp is in wall-clock time, while `Clock` is `steady_clock`. I do not want to switch `start` and `deadline` to the wall clock, because then any adjustment of the system time during an echo would distort the whole measurement. Instead I read both clocks right after `recvmsg` and use the stamp only to work out how long the packet has been waiting. Subtracting that wait from the steady `now` gives an arrival time that can be compared with `start` and `deadline`.

The wall clock can still be set while a packet waits. If the wait comes out negative, or so long that the arrival would lie before `start`, the stamp is not believable and `ArrivalTime` returns `now`, which is the reading the present code uses. The same fallback applies when there is no stamp at all, for instance because `setsockopt` failed. A small clock step that keeps the arrival between `start` and `now` goes unnoticed, but it can only shift the result within the span that we really waited.

One alternative is to raise the thread's priority or to read the socket from a dedicated thread. Both only make the delay less likely, and both reach far beyond this function. Another is to correct the round trip alone and leave the time-out as it is. That would allow a result that contradicts itself, such as a `Reply` whose round trip is longer than the requested time-out, so I judge both by the same arrival time.

The check against the deadline belongs directly after `recvmsg`, before any parsing. The branches further down probably store fields such as the sender and the time to live in `result` before they call `took`. If `took` itself turned a late packet away, a `TimedOut` result might carry leftovers of that packet. By returning 0 early, `readOne` treats a late packet like one that belongs to somebody else, and its comment has to say so.

The loop needs care at its end. `lastLook` is true when no time remains, and the loop breaks only after that pass has polled and read whatever was waiting. An interrupted `ppoll` goes round again even on the last look, because a signal says nothing about whether an answer is queued. Any other failure of `ppoll` still ends the loop, as it does now. When `ppoll` returns 0, `revents` is empty, so both reading steps are skipped and no separate test is needed.

The two inner loops that call `readOne` until it returns something other than 0 are identical except for the queue they read. While I rewrite the surrounding loop I fold them into one small lambda, `answered`. The order stays the same: the error queue comes first, then the clearing of a pending socket error, then the ordinary queue. Clearing the pending error remains necessary, since otherwise the next poll would return at once.

A `timeoutMs` of zero deserves a thought, because the loop now polls once where it used to leave immediately. The deadline then equals `start`, and any answer to the request arrives later than that, so it is discarded and the result is still `TimedOut`. A caller that passes 0 sees no difference, apart from one extra non-blocking poll.

What callers notice is therefore limited to three things: round trips get smaller when the thread was slow, replies that arrived in time are no longer lost, and answers that arrived after the deadline no longer count. The netlab test calls `Echo` with a payload of 0 and a time-out of 2000 and turns the result into a string. I expect that to hold, since answers on a small test network should arrive well within two seconds, but whether the string contains a round trip still has to be checked.

A test should pin down the delayed read. It is hard to hold the thread back between the send and the read from outside, but a signal handler that sleeps during `Echo` can do it. With a target that answers quickly, a handler that sleeps past the time-out should still give a `Reply`, with a round trip well below the sleep. A delay longer than the time-out in the network itself should give `TimedOut`, and the next echo on the same socket should not be confused by the late packet.

@@ -4,6 +4,9 @@
 // identifier, so the sequence number and the source decide; a raw socket sees
 // every ICMP packet of the machine, so identifier, sequence number and source
 // (or, for an error, the quoted request) must all match.
+//
+// The round trip and the time-out both go by the moment the kernel took in
+// the answer, not by the moment this thread came to read it.
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -11,6 +14,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +64,31 @@
 
 EchoStatus ErrorStatus(int type) {
   return type == kTimeExceeded ? EchoStatus::TimeExceeded : EchoStatus::Unreachable;
+}
+
+std::chrono::nanoseconds SinceEpoch(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// When the packet just read into msg reached this machine, on our own clock.
+// The kernel stamps packets in wall-clock time, so only the time the packet
+// has been waiting for us is taken from the stamp. A wait that is negative, or
+// that would put the arrival before start, means that the wall clock was set
+// in the meantime; then, as without a stamp, the packet counts as arriving now.
+Clock::time_point ArrivalTime(msghdr* msg, Clock::time_point start) {
+  const Clock::time_point now = Clock::now();
+  timespec wall{};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return now;
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto waited =
+        std::chrono::duration_cast<Clock::duration>(SinceEpoch(wall) - SinceEpoch(stamp));
+    if (waited < Clock::duration::zero() || waited > now - start) return now;
+    return now - waited;
+  }
+  return now;
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
   }
   if (fd_ < 0) return;
   int on = 1;
+  // Every packet, queued errors included, comes with its time of arrival.
+  // Should this fail, ArrivalTime falls back to the time of reading.
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (raw_) {
     // Only the answers we may be waiting for wake us up.
     icmp_filter filter{};
@@ -130,7 +162,8 @@
   alignas(cmsghdr) char control[512];
 
   // Reads one datagram (or one queued error): 1 when it answers our request,
-  // 0 when it was something else, -1 when nothing was waiting.
+  // 0 when it was something else or arrived after the deadline, -1 when
+  // nothing was waiting.
   auto readOne = [&](bool errorQueue) -> int {
     sockaddr_in from{};
     iovec iov{buffer.data(), buffer.size()};
@@ -143,12 +176,15 @@
     msg.msg_controllen = sizeof control;
     ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
     if (n < 0) return -1;
+    // Turned away before anything is stored, so that a late answer leaves no
+    // trace in the result.
+    const Clock::time_point arrived = ArrivalTime(&msg, start);
+    if (arrived > deadline) return 0;
     const uint8_t* data = buffer.data();
     size_t size = std::min(static_cast<size_t>(n), buffer.size());
     auto took = [&](EchoStatus status) {
       result.status = status;
-      result.roundTrip =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      result.roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(arrived - start);
       return 1;
     };
 
@@ -213,32 +249,39 @@
     return took(EchoStatus::Reply);
   };
 
+  // Reads on until our answer turns up (true) or nothing more is waiting.
+  auto answered = [&](bool errorQueue) {
+    int got;
+    while ((got = readOne(errorQueue)) == 0) {
+    }
+    return got == 1;
+  };
+
   for (;;) {
-    auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) break;
+    // Once the time is up the socket gets one last look without waiting: the
+    // answer may have arrived in time while this thread was not running.
+    const Clock::duration remaining =
+        std::max(Clock::duration::zero(), deadline - Clock::now());
+    const bool lastLook = remaining == Clock::duration::zero();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
     timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd p{fd_, POLLIN, 0};
     int ready = ppoll(&p, 1, &wait, nullptr);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      // A signal says nothing about the socket: look again, even at the end.
+      if (errno == EINTR) continue;
+      break;
+    }
     if (p.revents & POLLERR) {
-      int got;
-      while ((got = readOne(true)) == 0) {
-      }
-      if (got == 1) return result;
+      if (answered(true)) return result;
       // A pending socket error without a queued packet: clear it, or the
       // next poll would return at once.
       int pending = 0;
       socklen_t length = sizeof pending;
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length);
     }
-    if (p.revents & POLLIN) {
-      int got;
-      while ((got = readOne(false)) == 0) {
-      }
-      if (got == 1) return result;
-    }
+    if ((p.revents & POLLIN) && answered(false)) return result;
+    if (lastLook) break;
   }
   result.status = EchoStatus::TimedOut;
   return result;
